Several camera tests pass without creating the situation they describe. The chase rig test says the car moves in 50 Hz steps under a 60 Hz frame, yet the car glides evenly, so a rig that stuttered with the physics would go unnoticed. The view mode button is held for just one extra frame and never pressed again. The alongside-car test would pass with nothing in view. The sky test cannot tell engine time from frame time. Make these tests exercise what they claim, keep the existing limits, and leave the game code alone.

The clearest fault is in the chase rig loop. Its comment promises 30 m/s in 50 Hz steps under a 60 Hz frame, but `t` is simply `i / 60.0f`, so the car gets a fresh, evenly spaced position on every frame. The smoothing in `CarCameraRig` is documented as hiding the 50 Hz physics cadence, and that cadence never occurs here. A rig that copied the car's motion exactly would give the same even steps and satisfy the `worstStep` limit.

The cure is to derive time from whole physics steps. The number of finished steps at frame `i` is `i * 50 / 60` in integer arithmetic, and multiplying it by `Time::kFixedStep` gives the car's time. At frame 6 both forms put the car at z = 3.0. At frame 7 the present form gives 3.5, while the new one still has five steps and stays at 3.0. At frame 8 there are six steps and z becomes 3.6. The car therefore stands still on one frame in six and moves about 0.6 m on each of the others.

I considered giving the car a `Rigidbody` and letting the engine's own accumulator produce the cadence. That would bring gravity, drag and the weave's steering into a test about the camera, and the exact path would be harder to state. Placing the car by hand keeps the path known and changes just the sampling.

An upper limit alone catches a jump but not a stall. A rig locked to the car would move about 0.6 m and then 0 m, and 0.6 is still under the existing limit of 0.75. So I also track the smallest rig step and require more than 0.25 m, half of the nominal 0.5 m per frame. With the default `positionSharpness` of 8 the smoothing factor per frame is about 0.125, which puts the rig's steps between roughly 0.46 m and 0.53 m along the road. The normal rig may set its own sharpness, which I should check, but the smallest step stays above 0.25 m even for a sharpness several times the default.

The existing limits should hold with the stepped car. Smoothing averages past movements of the resting place, so the rig cannot step much farther than the car's own 0.6 m. The gap to the car varies by up to about half a metre more than before, because the stepped car lags its even path by at most five sixths of a physics step. That should fit within the 2.5 m allowed, since the weave is gentle and the smoothing lag is nearly constant. Measurements still begin after frame 120, so the start-up transient stays out.

Because the comment and the code drifted apart unnoticed, I want the test to verify its own premise. It also records the car's smallest and largest step, expecting exactly zero for the first and more than 0.59 m for the second. Two frames with the same step count compute identical positions, so an exact comparison with zero is safe. If someone smooths the car's path again, these checks fail and point at the reason.

The view mode test closes the input, runs one frame, then does the same once more and expects `CamMode` to be 1. Treating the button as pressed on every held frame would already fail there, but a repeat after a short hold would not. Nothing shows that releasing the button leaves the mode alone, or that a second press counts. It also looks at the mode number without looking at the rigs.

I put the window loop's order, `Input::beginFrame` followed by an engine frame, into a small local helper so that every simulated frame has fresh edges. The button is then held for 30 further frames, about half a second, and the mode must stay 1 with just the far rig on. Releasing it for two frames must change nothing. A new press, run for ten frames, must reach mode 2 with just the first-person rig on. The rigs switch 0.1 s after a press, and ten frames last about 0.167 s, so the switch has happened by then.

The alongside test has a different weakness: its one expectation is that `worst` stays below 0.18. If the rig failed to follow the car or looked the wrong way, every ray would miss, `worst` would be 0 and the test would pass. Before the search I therefore require a nonzero share for a box in my car's place and for a box 3 m ahead at each of the three sideways distances. Zero is exactly the empty case I want to exclude, and a higher minimum would tie the test to the rig's framing.

The sky test compares the rotation with `0.5f * engine->time()`, but it runs at the default time scale, where engine time and the sum of frame lengths are the same. A script adding up unscaled frame time would pass. I keep that comparison and then set the scale to 0.5. Over 120 frames of 1/60 s, 1 s of engine time passes, so the sky should turn 0.5 degrees. An unscaled script would turn it a full degree, far outside the 0.02 tolerance.

After that I set the scale to 0 and run 60 more frames, during which the sky must stay where it is. I keep the 0.02 tolerance there, so the test does not depend on whether the clock moves before or after `update()` within a frame. The time scale belongs to the engine, and each test gets a new one, so it needs no restoring. `RenderSettings::reset()` still runs last, since the expectations are non-fatal.

All of this stays within the tests. The existing tolerances and limits keep their values, and the new expectations follow from the documented behaviour of the rig, the input edges, the mode control and the sky script. What remains to confirm in a run is the rig's smallest step under the sharpness the scene gives it, since that is the one new limit that depends on tuning.

@@ -57,12 +57,27 @@
 
 TEST_F(Cameras, ViewModeButtonPressesTheCameraButton) {
   frames(1);
+  using On = std::array<bool, 4>;
+  // Frames as the window loop runs them: the input closes, then the engine runs.
+  auto inputFrames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      Input::beginFrame(1.0f / 60.0f);
+      frames(1);
+    }
+  };
   Input::setButtonOverride("viewMode", true);
-  Input::beginFrame(1.0f / 60.0f);
-  frames(1);
-  Input::beginFrame(1.0f / 60.0f);
-  frames(1);  // held, not pressed again
+  inputFrames(1);
   EXPECT_EQ(rigs.modeControl->CamMode, 1);
+  inputFrames(30);  // held, not pressed again
+  EXPECT_EQ(rigs.modeControl->CamMode, 1);
+  EXPECT_EQ(on(), (On{false, true, false, false}));
+  Input::setButtonOverride("viewMode", false);
+  inputFrames(2);  // letting go is no press
+  EXPECT_EQ(rigs.modeControl->CamMode, 1);
+  Input::setButtonOverride("viewMode", true);
+  inputFrames(10);  // a second press, and time for the rigs to switch
+  EXPECT_EQ(rigs.modeControl->CamMode, 2);
+  EXPECT_EQ(on(), (On{false, false, true, false}));
 }
 
 TEST_F(Cameras, HeadingFollowerStaysUprightUnderAnUpsideDownCar) {
@@ -82,11 +97,15 @@
   car.setTag("MyCarTag");
   frames(2);
   GameObject& rig = *rigs.normal;
-  float minGap = 1e9f, maxGap = 0.0f, worstStep = 0.0f;
+  float minGap = 1e9f, maxGap = 0.0f, leastStep = 1e9f, worstStep = 0.0f;
+  float leastCarStep = 1e9f, worstCarStep = 0.0f;
   glm::vec3 last = rig.transform().position();
+  glm::vec3 lastCar = car.transform().position();
   for (int i = 0; i < 600; ++i) {
-    // 30 m/s in 50 Hz steps under a 60 Hz frame, with a gentle weave.
-    const float t = static_cast<float>(i) / 60.0f;
+    // 30 m/s in 50 Hz steps under a 60 Hz frame, with a gentle weave: the car
+    // moves 0.6 m in five frames of six and stands still in the other one.
+    const int stepsDone = i * 50 / 60;
+    const float t = static_cast<float>(stepsDone) * Time::kFixedStep;
     car.transform().setPositionAndRotation({3.0f * std::sin(t), 0, 30.0f * t},
                                            quatFromEuler({0, 10.0f * std::cos(t), 0}));
     frames(1);
@@ -95,14 +114,25 @@
     if (i > 120) {
       minGap = std::min(minGap, gap);
       maxGap = std::max(maxGap, gap);
-      worstStep = std::max(worstStep, glm::length(p - last));
+      const float step = glm::length(p - last);
+      leastStep = std::min(leastStep, step);
+      worstStep = std::max(worstStep, step);
+      const float carStep = glm::length(car.transform().position() - lastCar);
+      leastCarStep = std::min(leastCarStep, carStep);
+      worstCarStep = std::max(worstCarStep, carStep);
     }
     last = p;
+    lastCar = car.transform().position();
     EXPECT_LT(p.z, car.transform().position().z) << "in front of the car at frame " << i;
   }
   EXPECT_GT(minGap, 4.0f);
   EXPECT_LT(maxGap - minGap, 2.5f);
+  // The car itself moved unevenly, as physics moves it ...
+  EXPECT_EQ(leastCarStep, 0.0f);
+  EXPECT_GT(worstCarStep, 0.59f);
+  // ... and the rig hid that.
   EXPECT_LT(worstStep, 30.0f / 60.0f * 1.5f);  // no jumps between frames
+  EXPECT_GT(leastStep, 30.0f / 60.0f * 0.5f);  // no stalls while the car stands still
 
   // A teleport (stuck recovery, a new race) snaps the rig at once.
   car.transform().setPositionAndRotation({500, 0, 0}, glm::quat(1, 0, 0, 0));
@@ -141,6 +171,11 @@
       }
     return static_cast<float>(hits) / (64.0f * 36.0f);
   };
+  // The rays must find a box that is there, or a rig that looks elsewhere would
+  // pass the check below with nothing in view.
+  EXPECT_GT(share(0.0f, 0.0f), 0.0f) << "a minibus in my car's place is out of view";
+  for (float side : {-2.3f, 2.3f, 3.2f})
+    EXPECT_GT(share(side, 3.0f), 0.0f) << "a minibus ahead at " << side << " m across is out of view";
   float worst = 0.0f;
   for (float side : {-2.3f, 2.3f, 3.2f})
     for (float along = 3.0f; along >= -4.0f; along -= 0.5f) worst = std::max(worst, share(side, along));
@@ -173,8 +208,22 @@
 
 TEST_F(Cameras, SkyTurnsHalfADegreeASecondOfEngineTime) {
   RenderSettings::skybox = SkyDome::makeMaterial({0, 0, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1});
+  auto turned = [] { return RenderSettings::skybox->getFloat(SkyDome::kRotation); };
   runFor(4.0);
-  EXPECT_NEAR(RenderSettings::skybox->getFloat(SkyDome::kRotation), 0.5f * engine->time(), 0.02f);
+  EXPECT_NEAR(turned(), 0.5f * engine->time(), 0.02f);
+
+  // Slowed down: 2 s of frames are 1 s of engine time, so half a degree.
+  const float beforeSlow = turned();
+  engine->setTimeScale(0.5f);
+  frames(120);
+  EXPECT_NEAR(turned() - beforeSlow, 0.5f, 0.02f);
+  EXPECT_NEAR(turned(), 0.5f * engine->time(), 0.02f);
+
+  // Halted: frames go on, the sky stands still.
+  const float beforeHalt = turned();
+  engine->setTimeScale(0.0f);
+  frames(60);
+  EXPECT_NEAR(turned(), beforeHalt, 0.02f);
   RenderSettings::reset();
 }
 
